When one of these tests finds that two archives or two extracted trees differ, the failure prints raw contents, mostly binary, and leaves the reader to work out which file is wrong. The tests that apply a patch from a URL are no clearer. An exceeded transfer bound reports one total, and an unexpected error text does not show which requests were made. Failures of these comparisons should name the differing files, with their sizes and where they first differ. Failed transfer-bound and error-text checks should show the requests behind them. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. ArchiveBytes reads data.vrk, data.bhl and data.lst, joins them into one string with a "|" after each, and the tests compare two such strings with EXPECT_EQ. The verdict is right, but the failure message consists of both joined strings, and the boundary between the three files is lost in them.

Take a concrete case. Suppose the copy patched from the URL has a data.vrk identical to the one patched from disk, and a data.bhl of 300 bytes on both sides that differs at offset 40. Today the reader gets two long escaped strings and has to find the difference, then subtract the length of data.vrk and one separator to learn that it lies in data.bhl. What I want to read is that "data.bhl" is 300 bytes, expected 300, with the first difference at offset 40.

The extracted trees have the same problem in another form. ReadTree gives a map from relative path to content, so the names survive, but EXPECT_EQ on two maps still prints the contents along with them. For random bytes or long generated text this buries the one useful fact, which is the name of the file that went wrong.

Both cases reduce to comparing two maps from name to content. I therefore let the archive reader return such a map under the name ArchiveFiles, and write one comparison, SameFiles, that serves archives and trees alike. It returns a testing::AssertionResult, so a call inside EXPECT_TRUE keeps the file and line of the test that failed and carries the explanation with it.

I considered keeping ArchiveBytes and streaming an extra hint after each EXPECT_EQ. That would leave the binary dump in place and repeat the hint at every comparison. Hashing the contents would shorten the output, but it would say neither where the files part nor whether one is merely cut short. Sizes and an offset answer both questions without printing any content.

SameFiles has three kinds of difference to report. A name in want that got lacks is missing, and I give the size that was expected. A name in got that want lacks is not expected, and I give its size. A name in both with unequal content gets both sizes and the first differing offset. All differences are collected before returning, because whether one file or all three archive files are wrong is itself a strong clue.

The offset needs care when one content is a prefix of the other. The scan stops at the end of the shorter string, so 100 bytes against an expected 120 with the same beginning reports offset 100, which together with the sizes reads plainly as a truncation. Empty content works the same way and gives offset 0. The offset is computed only after the two strings have compared unequal, so it never describes files that match.

Names go through testing::PrintToString. The alias test extracts a file whose name contains a line feed, and an unescaped name would break the message across two lines. Quoted and escaped, it stays on one line and is recognisable as the name in the test.

The comparison does not become weaker. If every name and every content in the two maps is equal, the joined strings would be equal too, so nothing that failed before can pass now. A file that cannot be opened still reads as an empty string, as ReadFileBytes defines it, so an archive file absent from one side alone still shows up as a difference unless the other one is empty, exactly as with the joined form.

The transfer bound is the second place where the message falls short. The test sums stored_size over the entries above the copy's level, adds the size of the patch file, and allows a twentieth more. On failure it streams only the needed total. With a patch file of 1000 bytes and 20000 bytes of needed entries, the limit is 22050. If 30000 bytes were fetched, today's message gives the two compared numbers and "needed 20000", which does not show whether an entry was read twice or a lower level was fetched as well.

I keep the arithmetic as it is and record the level and stored size of each counted entry beside the sum. The message then states the patch file's size, the total for the entries and each entry in it, followed by the lines that the access log has gained since just before the run. Remembering the log's length and taking the rest with substr is enough, because the server only appends to that log while it runs. The missing-block-file check gets the same listing, since there too the question after a wrong error text is what vrk asked for. Its status check also gains vrk's standard output, which tells what happened if the run unexpectedly succeeded.

The third place is the test in which the block file is replaced between requests. Its cases are defined by how many requests are answered before the replacement, so its expected messages depend on the order and number of requests that vrk makes. If that sequence changes, the error text no longer matches, and the failure shows two texts and a bare trace number such as 2. I make the trace say that the block file is replaced after 2 requests, and I add the requests that were made, each with its range where it has one.

For that listing the FaultServer's log has to be cleared before each run, or the third case would show the requests of the first two as well. ClearLog only empties the log, and the pending replacement counts its requests separately, so clearing does not shift the moment at which the file is replaced. I also leave the Authorization header out of the listing, as these runs send none.

The streamed parts of a gtest assertion are evaluated only when it fails, so a passing run does not format these listings. It does read the access log's length and build the short list of counted entries, which is negligible beside running vrk. No new test case is needed, because the existing cases exercise SameFiles on every run on its passing path. What I would check by hand is the failing path: altering one byte of an archive file before the comparison should name that file and that offset alone.

@@ -47,12 +47,51 @@
       std::filesystem::copy_file(Path(from + f), Path(dir + "/" + f));
   }
 
-  // The bytes of the three files of the archive in `dir`.
-  std::string ArchiveBytes(const std::string& dir) const {
-    std::string all;
+  // The three files of the archive in `dir`, name -> bytes.
+  std::map<std::string, std::string> ArchiveFiles(const std::string& dir) const {
+    std::map<std::string, std::string> files;
     for (const std::string f : {"data.vrk", "data.bhl", "data.lst"})
-      all += ReadFile(Path(dir + "/" + f)) + "|";
-    return all;
+      files[f] = ReadFile(Path(dir + "/" + f));
+    return files;
+  }
+
+  // Whether `got` holds just the files of `want` (name -> content). A failure
+  // names each file that differs, with its sizes and the first differing
+  // offset: the contents are mostly binary and say little when printed.
+  static ::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& got,
+                                              const std::map<std::string, std::string>& want) {
+    std::string problems;
+    for (const auto& [name, expected] : want) {
+      const std::string shown = "\n  " + ::testing::PrintToString(name);
+      const auto found = got.find(name);
+      if (found == got.end()) {
+        problems += shown + ": missing, expected " + std::to_string(expected.size()) + " bytes";
+        continue;
+      }
+      const std::string& actual = found->second;
+      if (actual == expected) continue;
+      size_t at = 0;
+      while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+      problems += shown + ": " + std::to_string(actual.size()) + " bytes, expected " +
+                  std::to_string(expected.size()) + ", first difference at offset " +
+                  std::to_string(at);
+    }
+    for (const auto& [name, content] : got)
+      if (want.count(name) == 0)
+        problems += "\n  " + ::testing::PrintToString(name) + ": not expected, " +
+                    std::to_string(content.size()) + " bytes";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files differ:" << problems;
+  }
+
+  // The requests in the log of `server`, a line each, for a failure message.
+  static std::string Requests(orvel_test::FaultServer& server) {
+    std::string lines;
+    for (const auto& request : server.Log()) {
+      lines += "\n  " + request.path;
+      if (!request.range.empty()) lines += " [" + request.range + "]";
+    }
+    return lines;
   }
 
   // The archive's files by name as `list --json` describes them.
@@ -93,7 +132,7 @@
   for (const auto& [name, facts] : Listing("data.vrk")) extract.push_back(name);
   ASSERT_EQ(Vrk(extract).status, 0);
   ASSERT_EQ(Vrk({"extract", "data.vrk", "-C", "out"}).status, 0);
-  EXPECT_EQ(ReadTree(Path("copy-out")), ReadTree(Path("out")));
+  EXPECT_TRUE(SameFiles(ReadTree(Path("copy-out")), ReadTree(Path("out"))));
   // Stored forms and versions travel too, not just the bytes.
   const auto original = Listing("data.vrk");
   for (const auto& [name, facts] : Listing("copy/data.vrk")) EXPECT_EQ(facts, original.at(name));
@@ -219,7 +258,7 @@
   ASSERT_EQ(applied.status, 0) << applied.err;
   ASSERT_EQ(Vrk({"extract", "copy/data.vrk", "-C", "copy-out"}).status, 0);
   ASSERT_EQ(Vrk({"extract", "data.vrk", "-C", "out"}).status, 0);
-  EXPECT_EQ(ReadTree(Path("copy-out")), ReadTree(Path("out")));
+  EXPECT_TRUE(SameFiles(ReadTree(Path("copy-out")), ReadTree(Path("out"))));
   EXPECT_EQ(ReadFile(Path("copy-out/case.txt")), "lower");
   EXPECT_EQ(ReadFile(Path("copy-out/line\nfeed")), "lf");
 }
@@ -249,19 +288,27 @@
     CopyArchive(c.copy + "/", c.copy + "-url");
     RunResult disk = Vrk({"patch", "apply", c.copy + "-disk/data.vrk", "data.vrx", "-q"});
     ASSERT_EQ(disk.status, 0) << disk.err;
+    const size_t logged = nginx.AccessLog().size();
     const uint64_t before = nginx.BodyBytesSent();
     RunResult url =
         Vrk({"patch", "apply", c.copy + "-url/data.vrk", nginx.Url("data.vrx") + c.query});
     ASSERT_EQ(url.status, 0) << url.err;
     const uint64_t fetched = nginx.BodyBytesSent() - before;
-    EXPECT_EQ(ArchiveBytes(c.copy + "-url"), ArchiveBytes(c.copy + "-disk"));
+    EXPECT_TRUE(SameFiles(ArchiveFiles(c.copy + "-url"), ArchiveFiles(c.copy + "-disk")));
     EXPECT_EQ(url.out.find("secret"), std::string::npos) << url.out;
 
     uint64_t needed = 0;
-    for (const auto& f : info["files"])
-      if (f["level"].get<unsigned>() > c.level) needed += f["stored_size"].get<uint64_t>();
+    std::string counted;  // the entries summed in `needed`, for a failure message
+    for (const auto& f : info["files"]) {
+      if (f["level"].get<unsigned>() <= c.level) continue;
+      needed += f["stored_size"].get<uint64_t>();
+      counted += "\n  level " + f["level"].dump() + ": " + f["stored_size"].dump() + " bytes";
+    }
     const uint64_t bound = patchSize + needed;
-    EXPECT_LE(fetched, bound + bound / 20) << "needed " << needed;
+    EXPECT_LE(fetched, bound + bound / 20)
+        << "patch file: " << patchSize << " bytes\nentries above level " << c.level << ": "
+        << needed << " bytes" << counted << "\nrequests:\n"
+        << nginx.AccessLog().substr(logged);
     RecordProperty("fetched_from_level_" + std::to_string(c.level),
                    std::to_string(fetched) + " of bound " + std::to_string(bound));
   }
@@ -277,11 +324,14 @@
   // A block file missing on the server is named before anything is written.
   std::filesystem::remove(Path("data_00000003.pb"));
   CopyArchive("copy/", "missing");
-  const std::string untouched = ArchiveBytes("missing");
+  const auto untouched = ArchiveFiles("missing");
+  const size_t logged = nginx.AccessLog().size();
   RunResult missing = Vrk({"patch", "apply", "missing/data.vrk", nginx.Url("data.vrx?token=secret")});
-  EXPECT_EQ(missing.status, kFatal);
-  EXPECT_EQ(missing.err, "vrk: " + nginx.Url("data_00000003.pb?...") + ": block file is missing\n");
-  EXPECT_EQ(ArchiveBytes("missing"), untouched);
+  EXPECT_EQ(missing.status, kFatal) << missing.out;
+  EXPECT_EQ(missing.err, "vrk: " + nginx.Url("data_00000003.pb?...") + ": block file is missing\n")
+      << "requests:\n"
+      << nginx.AccessLog().substr(logged);
+  EXPECT_TRUE(SameFiles(ArchiveFiles("missing"), untouched));
 
   // The copy is written in place: one at a URL is refused before anything.
   RunResult remoteCopy = Vrk({"patch", "apply", nginx.Url("at4/data.vrk"), "data.vrx"});
@@ -300,7 +350,7 @@
   if (!server.Running()) GTEST_SKIP() << "no loopback socket for the test server";
   for (const std::string f : {"data.vrx", "data_00000002.pb", "data_00000003.pb"})
     server.Put(f, ReadFile(Path(f)));
-  const std::string untouched = ArchiveBytes("copy");
+  const auto untouched = ArchiveFiles("copy");
   const std::string block = server.Url("data_00000002.pb");
   const struct {
     int requests;  // answered before the block file is replaced
@@ -314,14 +364,16 @@
       {2, "vrk: " + block + ": the block file changed on the server while it was read; apply again"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.requests);
+    SCOPED_TRACE("block file replaced after " + std::to_string(c.requests) + " requests");
     std::string changed = ReadFile(Path("data_00000002.pb"));
     changed[changed.size() / 2] ^= 0x20;
     server.ReplaceAfter("data_00000002.pb", changed, c.requests);
+    server.ClearLog();  // a failure lists the requests of this case alone
     RunResult r = Vrk({"patch", "apply", "copy/data.vrk", server.Url("data.vrx")});
-    EXPECT_EQ(r.status, kFatal) << r.out;
-    EXPECT_EQ(r.err, c.err + " (copy/data.vrk stays at level 1)\n");
-    EXPECT_EQ(ArchiveBytes("copy"), untouched);
+    EXPECT_EQ(r.status, kFatal) << r.out << "requests:" << Requests(server);
+    EXPECT_EQ(r.err, c.err + " (copy/data.vrk stays at level 1)\n")
+        << "requests:" << Requests(server);
+    EXPECT_TRUE(SameFiles(ArchiveFiles("copy"), untouched));
     server.Put("data_00000002.pb", ReadFile(Path("data_00000002.pb")));
   }
   // Put back, it applies; --header goes with every request, never shown.
